The tests of the lex tree model only check columns while every language band has at least one sequence. A band that has lost its last sequence keeps one empty, read-only section in the model, so section numbers and the tree's column indexes stop being the same, and nothing checks that. A mix-up there would show or store text under the wrong language. Please cover how sections map to bands and columns, with and without emptied bands, including edits beside an emptied band, the untranslated filter, and an emptied band that gets a sequence back or is deleted.

The model addresses its columns in two ways. IndexOf takes a column index of the tree, while index, headerData, ColumnAt, ColumnIndexAt, BandAt, BandSections and CodePageOf work with sections. The two numberings agree as long as every band has a column. TLexTreeModel promises that a band whose last sequence is deleted keeps one empty, read-only section, and from that section on the numbers differ by one. I want the tests to pin down that difference.

The present checks around column changes stay on the easy side. The document operations test adds a sequence to the 936 band, which already has one, and deletes the whole 950 band. Neither step leaves an empty band. The columnCount() values of 6 and then 5 would also hold if the model confused sections with column indexes, because the numberings coincide there.

The untranslated filter test does empty a band. Near its end it deletes the only column of Band936(), but then it checks just that UntranslatedFilter() is null and that the rows are all back. The section that the 936 band should keep is not looked at. That is the natural place to extend, since the state I need already exists there.

A concrete case shows the gap. The menu records give the sections key, 936/0, 950/0, 1252/0 and 1252/1, and the tree has the same five columns, so ColumnOf("1252", "0") is 3 and its section is also 3. After the 936 column is deleted, the tree has four columns and ColumnOf("1252", "0") is 2. The model should still have five sections, with 1252/0 in section 3. If the model read the tree's column 3 for that section, it would show the 1252/1 text "&Datei" where "Datei" belongs, and the present checks would not notice.

To assert this readably I want a string form of the whole layout, in the way that Rows turns the shown nodes into a string. A fixture member Sections() writes the key column as "key", an ordinary section as its code page and sequence number, and an empty band's section with a dash. The standard layout reads "key 936/0 950/0 1252/0 1252/1", and the layout after the deletion reads "key 936/- 950/0 1252/0 1252/1". A failure then shows the whole layout at once, which a list of separate ColumnAt checks would not do.

The string alone does not prove that the two numberings translate into each other. A second helper, ExpectSectionsMatchTheTree(), goes through every tree column, asks IndexOf for its section, and expects ColumnAt and ColumnIndexAt to lead back to the same column. It then goes through every section and expects BandSections to enclose it, to stay within one band, and to span as many sections as the band has columns, or one section when the band has none.

I considered reusing ColumnOf and headerData for this instead. ColumnOf searches the tree's columns only, so it can never find an empty band. A header check also cannot tell the bands apart, since 936/0, 950/0 and 1252/0 all have the caption "0". The header comment of the model does not say what caption an empty section shows either, so I leave that caption unasserted rather than guess it.

The shape test gets the baseline: the standard layout, the round trip, and the behaviour outside the range. With five sections, both -1 and 5 lie outside, and the model promises no column, no band and a column index of -1 there. The code pages of sections 2 and 3 are 950 and 1252, which ties CodePageOf to sections before any shift happens.

The first new test empties the 936 band and looks at the place that is left. The index of File in section 1 must still be valid and name the File node, its text must be empty, and its flags must lack Qt::ItemIsEditable. I do not call setData on that cell, because the flags already state that it is read-only. The same test expects "Datei" through tree column 2, section 3, and code page 950 for section 2.

The second new test covers writing, where a mix-up would do real damage. With the 936 band empty, 950/0 is tree column 1 and section 2. Setting the two Chinese characters on Edit must store the bytes A4 A4 A4 E5 in the 950 column and leave "Bearbeiten" in 1252/0. An encoder that took the code page of section 1 instead would probably store the GB2312 bytes D6 D0 CE C4.

The same edit must also be announced in sections. One dataChanged is expected, as the existing edit test expects for a single setData. I only require that its range covers section 2, not that it is exactly that cell. Whether a cell needs translation depends on the other cells of its row, so a model that announces the whole row would also be right, and the test should not forbid it.

The third new test covers the ways out of the empty state. Adding sequence "2" to the emptied 936 band must fill the kept place without moving anything to its right, and the new column must start empty, because a deleted column's values go with it. Then both Chinese bands are emptied, so that the shift grows to two. AddLanguage("950") must return the existing band and give it sequence "0". Deleting the empty 936 band must remove its section, after which the model and the tree both have four columns.

In the filter test I keep the existing order of checks: the filter is null, and all rows are back. Only then do I expect the layout with the empty 936 place and set the filter on 950/0, which is now tree column 1. File has a 950 text and Open has lost its only value, so neither needs work, and the rows are "Edit Save". Had the filter looked at a 1252 sequence by mistake, that result would differ. Clearing the filter brings back "File(Open) Edit Save".

The document operations test only gains layout checks around the deletion of the 950 band, plus the round trip afterwards. No existing check is dropped or loosened. The helpers read the model through its public interface, and the model tester in the fixture watches these steps too, so a badly announced change of sections can also surface as a warning. The opening comment should mention the empty section, because it otherwise suggests that model columns and sequence columns always correspond.

@@ -5,7 +5,8 @@
  * the model, icons, code-page decoding and encoding of cells, key edits, drops, and the
  * untranslated filter. They also check that the model follows document operations that add, move
  * or delete nodes, bands and columns. Any warning from the model tester fails the test when the
- * fixture is destroyed.
+ * fixture is destroyed. A band without sequence columns keeps one empty section in the model, so
+ * the model's sections and the tree's column indexes can differ; the tests cover that as well.
  */
 #include "editor/view/LexTreeModel.h"
 
@@ -52,6 +53,39 @@
                 return i;
         }
         return -1;
+    }
+
+    // The model's sections in order: "key" for the key column, "936/0" for a sequence column and
+    // "936/-" for the place that a band without columns keeps.
+    std::string Sections() const {
+        std::string out;
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const TLexBand* band = model.BandAt(i);
+            const TLexColumn* column = model.ColumnAt(i);
+            if (!out.empty()) out += ' ';
+            if (band->Index() == 0)
+                out += "key";
+            else
+                out += TLexDocument::BandCodePage(*band) + "/" + (column ? column->Caption : "-");
+        }
+        return out;
+    }
+    // Every column of the tree has a section that leads back to it, and every section lies within
+    // the sections of its band. The first node must be shown.
+    void ExpectSectionsMatchTheTree() {
+        for (int i = 0; i < doc.Tree().ColumnCount(); ++i) {
+            const int section = model.IndexOf(doc.Tree().FirstNode(), i).column();
+            EXPECT_EQ(model.ColumnAt(section), doc.Tree().Column(i)) << "column " << i;
+            EXPECT_EQ(model.ColumnIndexAt(section), i);
+        }
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const TLexBand* band = model.BandAt(i);
+            const auto [first, last] = model.BandSections(i);
+            EXPECT_TRUE(first <= i && i <= last) << "section " << i;
+            EXPECT_EQ(model.BandAt(first), band);
+            EXPECT_EQ(model.BandAt(last), band);
+            EXPECT_EQ(last - first + 1, band->ColumnCount() > 0 ? band->ColumnCount() : 1);
+        }
     }
 
     // Declaration order matters: the model is built on doc and the tester on the model, so each
@@ -90,6 +124,16 @@
     EXPECT_TRUE(model.flags(file) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(file) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model.flags({}) & Qt::ItemIsDropEnabled); // the top level takes drops
+
+    EXPECT_EQ(Sections(), "key 936/0 950/0 1252/0 1252/1");
+    ExpectSectionsMatchTheTree();
+    EXPECT_EQ(model.CodePageOf(2), 950);
+    EXPECT_EQ(model.CodePageOf(3), 1252);
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(model.ColumnAt(outside), nullptr);
+        EXPECT_EQ(model.ColumnIndexAt(outside), -1);
+        EXPECT_EQ(model.BandAt(outside), nullptr);
+    }
 }
 
 // The decoration icon draws the node's ImageIndex in normal mode and its SelectedIndex in selected
@@ -211,7 +255,10 @@
     doc.AddSequenceColumn(doc.Band936(), "1");
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "1");
+    EXPECT_EQ(Sections(), "key 936/0 936/1 950/0 1252/0 1252/1");
     doc.DeleteLanguageBand(doc.Band950());
+    EXPECT_EQ(Sections(), "key 936/0 936/1 1252/0 1252/1");
+    ExpectSectionsMatchTheTree();
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(Cell(model, Node("File"), ColumnOf("1252", "1")), "&Datei");
 
@@ -226,6 +273,59 @@
     EXPECT_EQ(model.rowCount(Index("A")), 1);
     EXPECT_EQ(model.NodeOf(model.index(0, 0, Index("A"))), Node("B"));
     EXPECT_EQ(model.rowCount(Index("B")), 0);
+}
+
+// A band whose last sequence is deleted stays in view as one empty, read-only section.
+TEST_F(LexTreeModelTest, ABandWithoutSequencesKeepsAnEmptySection) {
+    doc.DeleteSequenceColumn(doc.Band936()->Column(0));
+    EXPECT_EQ(doc.Tree().ColumnCount(), 4);
+    EXPECT_EQ(Sections(), "key 936/- 950/0 1252/0 1252/1");
+    ExpectSectionsMatchTheTree();
+
+    const QModelIndex place = Index("File").siblingAtColumn(1);
+    EXPECT_EQ(model.NodeOf(place), Node("File"));
+    EXPECT_EQ(model.ColumnIndexAt(1), -1);
+    EXPECT_TRUE(model.data(place).toString().isEmpty());
+    EXPECT_FALSE(model.flags(place) & Qt::ItemIsEditable);
+
+    // The columns after it keep their sections, though their indexes in the tree fell by one.
+    EXPECT_EQ(ColumnOf("1252", "0"), 2);
+    EXPECT_EQ(Index("File", 2).column(), 3);
+    EXPECT_EQ(Cell(model, Node("File"), 2), "Datei");
+    EXPECT_EQ(model.CodePageOf(2), 950);
+}
+
+TEST_F(LexTreeModelTest, EditsBesideAnEmptyBandReachTheirOwnColumn) {
+    doc.DeleteSequenceColumn(doc.Band936()->Column(0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const int big5 = ColumnOf("950", "0"); // column 1 of the tree, section 2 of the model
+    ASSERT_TRUE(model.setData(Index("Edit", big5), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")));
+    EXPECT_EQ(doc.Tree().Value(Node("Edit"), big5), "\xA4\xA4\xA4\xE5");
+    EXPECT_EQ(doc.Tree().Value(Node("Edit"), ColumnOf("1252", "0")), "Bearbeiten");
+    // The views are told in sections; the range may be wider than the one cell.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).value<QModelIndex>().column(), 2);
+    EXPECT_GE(changed.at(0).at(1).value<QModelIndex>().column(), 2);
+}
+
+TEST_F(LexTreeModelTest, AnEmptyBandTakesASequenceAgainOrIsDeleted) {
+    doc.DeleteSequenceColumn(doc.Band936()->Column(0));
+    doc.AddSequenceColumn(doc.Band936(), "2");
+    EXPECT_EQ(Sections(), "key 936/2 950/0 1252/0 1252/1");
+    EXPECT_EQ(Cell(model, Node("File"), ColumnOf("936", "2")), ""); // the old texts are gone
+    ExpectSectionsMatchTheTree();
+
+    // Two empty bands side by side each keep a section.
+    doc.DeleteSequenceColumn(doc.Band936()->Column(0));
+    doc.DeleteSequenceColumn(doc.Band950()->Column(0));
+    EXPECT_EQ(Sections(), "key 936/- 950/- 1252/0 1252/1");
+    ExpectSectionsMatchTheTree();
+
+    EXPECT_EQ(doc.AddLanguage("950"), doc.Band950()); // no second band, but a sequence
+    EXPECT_EQ(Sections(), "key 936/- 950/0 1252/0 1252/1");
+    doc.DeleteLanguageBand(doc.Band936());
+    EXPECT_EQ(Sections(), "key 950/0 1252/0 1252/1");
+    ExpectSectionsMatchTheTree();
 }
 
 TEST_F(LexTreeModelTest, DropsMoveTheSelectedNodesOntoTheTarget) {
@@ -361,6 +461,13 @@
     doc.DeleteSequenceColumn(doc.Band936()->Column(0)); // its column goes: so does the filter
     EXPECT_EQ(model.UntranslatedFilter(), nullptr);
     EXPECT_EQ(Rows(model), "File(Open) Edit Save");
+    // The emptied band keeps its section, and a filter on the next band still reads its own
+    // column. Open has no value left in any language, so it needs no translation.
+    EXPECT_EQ(Sections(), "key 936/- 950/0 1252/0 1252/1");
+    model.SetUntranslatedFilter(doc.Tree().Column(ColumnOf("950", "0")));
+    EXPECT_EQ(Rows(model), "Edit Save");
+    model.SetUntranslatedFilter(nullptr);
+    EXPECT_EQ(Rows(model), "File(Open) Edit Save");
 }
 
 } // namespace
